The byte positions of the fields in an event's wire form are written as bare numbers, once in PackTWNetMessage and again in UnpackTWNetMessage, with comments repeating some of them. If one number is changed or mistyped in one method but not in the other, the code still compiles and events are silently misread on the receiving side. State the position of each field once, give it a readable name and use it in both methods. A text position that disagrees with WIRE_OVERHEAD should fail the build. The bytes sent and the offsets returned must stay exactly as they are.

PackTWNetMessage and UnpackTWNetMessage describe the same binary layout, but each does so with its own literals. The packing side writes the milliseconds at offset + 8, the level at offset + 12, the two parameters at offset + 13 and offset + 17, the text length at offset + 21 and the text at data + 23. The unpacking side repeats all of these numbers in its reads. The comment above the packing method lists them once more, and a comment in the unpacking method mentions offset 21 again.

Nothing ties the two sets together. If param2 were written at offset + 18 and still read at offset + 17, both methods would compile, and the receiver would get a wrong parameter without any failure being logged. The literals also say nothing about their meaning, so a reader has to look at the value beside the literal, or at the comment, to learn that 17 is param2. This is a maintenance weakness and not a present fault, because the two sides agree today.

I put one constant per field into the anonymous namespace, next to kSeparator, which already plays the same role for the text line. Each constant is counted from the event's own offset, so the existing expressions keep their shape and only the literal is replaced. I write the starts as plain numbers instead of deriving each one from the previous field. The layout is fixed by the protocol, so plain numbers can be checked directly against a description of the wire form, and the width of each field stands beside its start.

An alternative is a packed struct copied over the buffer, but that does not fit this format. The day number travels low byte first, while the other multi-byte fields go through the message's big-endian accessors, so a struct would still need a conversion for each multi-byte field whose byte order differs from the host's. Another alternative is a single routine that walks the fields for both directions. It would have to hide real differences: the packing side substitutes a value for a null date, and the unpacking side checks the range of the milliseconds and limits the copied text. Shared positions remove the repetition and leave those rules where they are.

WIRE_OVERHEAD is one further number that depends on this layout, since it covers the fixed fields plus the terminating NUL. The text starts at 23 and the NUL adds one byte, which gives 24. A static_assert can state that relation, so moving the start of the text without adjusting WIRE_OVERHEAD stops the build. It does not prove that the fields before the text do not overlap, so the widths in the comments still matter to anyone who changes the layout.

With the text "abc" packed at offset 0, the present lines write the length 3 into bytes 21 and 22, the text into bytes 23 to 25 and the NUL into byte 26, and the method returns 27. Under the new lines kWireTextLength is 21 and kWireText is 23, so the same bytes receive the same values and the result is still 27. With a two-byte text at offset 3, the length is at bytes 24 and 25, the text at 26 and 27 and the NUL at 28, and the returned offset is 29 before and after.

The day number starts at 0, so its loops index with data[i] and no visible offset at all. I give it a constant too, so that the set is complete and both loops say which field they handle. The arithmetic does not change type in a way that matters: the literals are int, and so are the constants. The order of the two length checks in the unpacking method also stays, because the text length may be read only after the fixed part is known to be present.

The packing comment should keep its "abc" example, because it shows how the positions work out, but it no longer needs to list every start. Existing tests already pack and unpack at offsets 0 and 3. The most useful further test would compare a packed event with a literal byte sequence, with different values in param1 and param2. A round trip alone would not notice a position that changes for both sides at once, and shared constants make exactly that kind of mistake easier to make.

@@ -22,6 +22,17 @@
 
 namespace {
 QString const kSeparator = QStringLiteral(" :: ");
+
+// Where each field of the wire form starts, counted from the event's own offset. Packing and
+// unpacking both use these; the layout is part of the protocol.
+constexpr int kWireDay = 0;         // 8 bytes, low byte first
+constexpr int kWireTime = 8;        // 4 bytes, milliseconds since midnight
+constexpr int kWireLevel = 12;      // 1 byte
+constexpr int kWireParam1 = 13;     // 4 bytes
+constexpr int kWireParam2 = 17;     // 4 bytes
+constexpr int kWireTextLength = 21; // 2 bytes, without the NUL
+constexpr int kWireText = 23;       // the text, then one NUL
+static_assert(kWireText + 1 == sTraceEvent::WIRE_OVERHEAD, "WIRE_OVERHEAD must cover the fixed fields and the NUL");
 
 // Day and month names are always the C locale's, so that a file written under one system
 // locale reads back under any other.
@@ -131,9 +142,8 @@
 }
 
 // Writes the event at offset and returns the offset just after it; an unchanged offset means that
-// nothing was written. The fields start at 0 (day), 8 (milliseconds), 12 (level), 13 and 17
-// (parameters), 21 (text length) and 23 (text), then a NUL. With "abc" at offset 0, the text fills
-// bytes 23 to 25 and the NUL is byte 26.
+// nothing was written. The kWire constants place each field, and a NUL follows the text. With
+// "abc" at offset 0, the text fills bytes 23 to 25 and the NUL is byte 26.
 UWORD sTraceEvent::PackTWNetMessage(cTWNetMessage& message, UWORD offset) const
 {
     UWORD const n = static_cast<UWORD>(strnlen(text, MAX_TEXT_LENGTH));
@@ -150,16 +160,16 @@
     quint64 const u = static_cast<quint64>(julian);
     // The day number goes out low byte first, and the unpacking loop mirrors this.
     for (int i = 0; i < 8; ++i)
-        data[i] = static_cast<UBYTE>(u >> (8 * i));
+        data[kWireDay + i] = static_cast<UBYTE>(u >> (8 * i));
     QTime const t = time.time();
     ULONG const ms = (time.isValid() && t.isValid()) ? static_cast<ULONG>(t.msecsSinceStartOfDay()) : 0;
-    message.SetDataBufferULONG(ms, offset + 8);
-    message.SetDataBufferUBYTE(static_cast<UBYTE>(level), offset + 12);
-    message.SetDataBufferSLONG(param1, offset + 13);
-    message.SetDataBufferSLONG(param2, offset + 17);
-    message.SetDataBufferUWORD(n, offset + 21);
-    memcpy(data + 23, text, n);
-    data[23 + n] = 0;
+    message.SetDataBufferULONG(ms, offset + kWireTime);
+    message.SetDataBufferUBYTE(static_cast<UBYTE>(level), offset + kWireLevel);
+    message.SetDataBufferSLONG(param1, offset + kWireParam1);
+    message.SetDataBufferSLONG(param2, offset + kWireParam2);
+    message.SetDataBufferUWORD(n, offset + kWireTextLength);
+    memcpy(data + kWireText, text, n);
+    data[kWireText + n] = 0;
     return static_cast<UWORD>(offset + n + WIRE_OVERHEAD);
 }
 
@@ -170,13 +180,13 @@
 {
     if (ok)
         *ok = false;
-    // The fixed part has to be present before the text length at offset 21 can be read; only then
+    // The fixed part has to be present before the text length in it can be read; only then
     // can the full size be checked.
     if (!message.HasBytes(offset, WIRE_OVERHEAD)) {
         TRACE_ERR("Event in message is too short: offset %u, message length %u", offset, message.GetLength());
         return offset;
     }
-    UWORD const n = message.GetDataBufferUWORD(offset + 21);
+    UWORD const n = message.GetDataBufferUWORD(offset + kWireTextLength);
     if (!message.HasBytes(offset, n + WIRE_OVERHEAD)) {
         TRACE_ERR("Event text of %u bytes runs past the message: offset %u, message length %u", n, offset,
                   message.GetLength());
@@ -185,18 +195,18 @@
     UBYTE const* data = message.GetDataBuffer() + offset;
     quint64 u = 0;
     for (int i = 0; i < 8; ++i)
-        u |= static_cast<quint64>(data[i]) << (8 * i);
+        u |= static_cast<quint64>(data[kWireDay + i]) << (8 * i);
     QDate const date = QDate::fromJulianDay(static_cast<qint64>(u)); // null outside QDate's range
-    ULONG const ms = message.GetDataBufferULONG(offset + 8);
+    ULONG const ms = message.GetDataBufferULONG(offset + kWireTime);
     // A day has 86400000 ms, so larger values give a null time, which QDateTime turns into
     // midnight when the date is valid. No time zone is carried: the result is taken as local time.
     QTime const t = ms < 86400000u ? QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)) : QTime();
     time = QDateTime(date, t);
-    level = static_cast<EventLogger::eEventLogLevel>(message.GetDataBufferUBYTE(offset + 12));
-    param1 = message.GetDataBufferSLONG(offset + 13);
-    param2 = message.GetDataBufferSLONG(offset + 17);
+    level = static_cast<EventLogger::eEventLogLevel>(message.GetDataBufferUBYTE(offset + kWireLevel));
+    param1 = message.GetDataBufferSLONG(offset + kWireParam1);
+    param2 = message.GetDataBufferSLONG(offset + kWireParam2);
     size_t const copy = qMin(static_cast<size_t>(n), static_cast<size_t>(MAX_TEXT_LENGTH));
-    memcpy(text, data + 23, copy);
+    memcpy(text, data + kWireText, copy);
     text[copy] = '\0';
     if (ok)
         *ok = true;
